The ionic form of a half-equation is missing for salts whose formula holds the same ion more than once. Ca(MnO4)2 reduced to Mn2+ gets none, even when the catalogue holds MnO4 -, while KMnO4 gets one. Such salts should be written with the catalogue's ion, and its count should include how many of it one formula holds, so that the ionic equation stays balanced in smallest whole numbers. A catalogue entry for the whole remainder must still take precedence, and a formula that loses no spectator must not be broken into smaller species.

The present lookup treats what is left of a formula as a single ion. `ionicEquationOf` calls `ionLeftOf` for the educt and the product, and `catalogueWriting` returns the first entry whose charge equals `ion.charge` and whose species equals the ion. If either lookup finds nothing, the whole result is nothing. That suits KMnO4, where one MnO4 at charge -1 remains. It fails when the brackets of a salt multiply the ion, because the remainder is then a sum of several equal ions, and no catalogue is likely to list that sum.

Ca(MnO4)2 shows it. Without its calcium, which takes a charge of +2 along, the remainder is Mn2O8 at charge -2. An entry for MnO4 - has charge -1, so the comparison `read.charge != ion.charge` already skips it, and the user gets no ionic equation. The balance itself is fine: one Ca(MnO4)2, 16 H3O+ and 10 electrons give two Mn2+, one Ca2+ and 24 water. The gap is therefore only in the lookup and in the counts that follow from it.

I want the lookup to answer two questions: how the catalogue writes the ion, and how many of it one formula holds. For each entry I take the ratio of the first atom counts, multiply the entry's atoms and charge by that ratio, and compare the result with the remainder. Mn2O8 at -2 against MnO4 at -1 gives the ratio 2, and the doubled entry matches exactly. An entry whose atoms fit but whose charge does not is still rejected, so CO2 can never stand for half of an oxalate ion.

The alternative is to divide the remainder by the greatest common divisor of its counts and charge, then look up the quotient. I decide against it because the quotient can be too small. Al2(S2O8)3 leaves S6O24 at -6, whose common divisor is 6, and that yields SO4 at -1 rather than three S2O8 2-. Trying every divisor would repair that, but the number of attempts would then grow with the indices in the formula. Going through the entries keeps it to one pass over the catalogue, and an S2O8 2- entry yields the ratio 3 directly.

Precedence matters, because one remainder can match several entries. A ratio of 1 returns at once, so an entry for the whole remainder wins wherever it stands, and among equal whole entries the first still wins as it does today. Otherwise I keep the smallest ratio, which means the largest ion, and the first entry among equals. KMnO4 therefore keeps its present writing and its count of one ion per formula.

A formula that loses no spectator must not be split. N2O4 is one molecule, and writing it as two NO2 just because the catalogue holds NO2 would name a different substance. I detect a salt by comparing the remainder with `speciesOf(formula)`: if they are equal, nothing was removed, and only a ratio of 1 counts. An N2O4 without its own entry therefore still makes the result nothing, even beside an NO2 entry.

The coefficients have to follow. Today the first two terms carry `balanced.educt` and `balanced.product` unchanged, which would leave the equation unbalanced once an ion stands twice in a formula. I multiply each by its number of ions per formula before the common divisor is taken. For Ca(MnO4)2 the counts become 2, 2, 16, 0, 24, 10, which are the numbers already in the comment on the divisor. The divisor is 2, and the terms come out as MnO4 -, 8 H3O+ and 5 e- on the educt's side, with Mn2+ and 12 H2O on the product's.

A test should pin that full result for Ca(MnO4)2, the unchanged result for KMnO4, and the precedence of a whole entry placed after a smaller one. It should also check that a formula without spectators is not split. `engine/half_equation_setup.cpp` assigns the result straight to `equation.ionic`, so it needs no adjustment; the window simply has an ionic equation in more cases.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a balanced half-equation that has spectator ions as an ionic equation. The educt and
  * the product are each stripped of their spectators' atoms, and what is left is looked up in the
- * catalogue so that it is written as the catalogue writes it. The coefficients of the balance are
+ * catalogue so that it is written as the catalogue writes it, for a salt such as Ca(MnO4)2 as
+ * several of one ion. The coefficients of the balance, times the ions in one formula, are
  * then carried over without the spectators and divided by their common divisor. Any step that
  * finds nothing makes the whole result nothing.
  */
@@ -35,15 +36,42 @@
   return ion;
 }
 
-// The first entry with the ion's atoms and charge, as it is written there.
-std::optional<std::string> catalogueWriting(const Species& ion, const FormulaCatalogue& catalogue) {
+// An ion as the catalogue writes it, and how many of it one formula holds:
+// Ca(MnO4)2 holds two MnO4 -.
+struct WrittenIon {
+  std::string writing;
+  std::int64_t perFormula;
+};
+
+// How many of the part make up the whole in every atom and in charge; 0 when
+// no number of them does.
+std::int64_t timesIn(const Species& whole, Species part) {
+  const std::int64_t times = whole.atoms.begin()->second / part.atoms.begin()->second;
+  for (auto& atom : part.atoms) atom.second *= times;
+  part.charge *= times;
+  return part == whole ? times : 0;
+}
+
+// The first entry with the atoms and charge of the ion left of the formula;
+// without one, for a salt, the largest ion that makes them up several times.
+std::optional<WrittenIon> catalogueIonOf(const FormulaAnalysis& formula,
+                                         const std::vector<SpectatorTerm>& spectators,
+                                         const FormulaCatalogue& catalogue) {
+  const auto left = ionLeftOf(formula, spectators);
+  if (!left) return std::nullopt;
+  // A formula that lost no spectator is one species and is not split: N2O4 is not two NO2.
+  const bool isSalt = left != speciesOf(formula);
+  std::optional<WrittenIon> ion;
   for (int slot = 0; slot < catalogue.count(); ++slot) {
     const std::string& written = catalogue.entry(slot).formula;
-    const FormulaAnalysis read = readFormula(written);
-    if (read.charge != ion.charge) continue;
-    if (speciesOf(read) == ion) return written;
+    const auto entry = speciesOf(readFormula(written));
+    if (!entry) continue;
+    const std::int64_t times = timesIn(*left, *entry);
+    if (times == 1) return WrittenIon{written, times};
+    if (times == 0 || !isSalt) continue;
+    if (!ion || times < ion->perFormula) ion = WrittenIon{written, times};
   }
-  return std::nullopt;
+  return ion;
 }
 
 struct IonicTerm {
@@ -63,23 +91,23 @@
                                              const FormulaAnalysis& product,
                                              const FormulaCatalogue& catalogue) {
   if (balanced.spectators.empty()) return std::nullopt;
-  const auto eductIon = ionLeftOf(educt, balanced.spectators);
-  const auto productIon = ionLeftOf(product, balanced.spectators);
+  const auto eductIon = catalogueIonOf(educt, balanced.spectators, catalogue);
+  const auto productIon = catalogueIonOf(product, balanced.spectators, catalogue);
   if (!eductIon || !productIon) return std::nullopt;
-  const auto eductWriting = catalogueWriting(*eductIon, catalogue);
-  const auto productWriting = catalogueWriting(*productIon, catalogue);
-  if (!eductWriting || !productWriting) return std::nullopt;
+  const std::int64_t eductCount = balanced.educt * eductIon->perFormula;
+  const std::int64_t productCount = balanced.product * productIon->perFormula;
 
   // In the order chemistry writes them: the ion, the medium's ions, the
   // water, the electrons.
-  const std::vector<IonicTerm> terms = {{balanced.educt, *eductWriting, EquationSide::Educt},
-                                        {balanced.product, *productWriting, EquationSide::Product},
+  const std::vector<IonicTerm> terms = {{eductCount, eductIon->writing, EquationSide::Educt},
+                                        {productCount, productIon->writing, EquationSide::Product},
                                         {balanced.hydronium.count, "H3O+", balanced.hydronium.side},
                                         {balanced.hydroxide.count, "OH-", balanced.hydroxide.side},
                                         {balanced.water.count, "H2O", balanced.water.side},
                                         {balanced.electrons.count, "e-", balanced.electrons.side}};
   // gcd(0, x) is x, so the divisor starts neutral and the zero counts of absent terms leave it
-  // unchanged: counts 2, 2, 16, 0, 24, 10 give 2, and the terms are written with 1, 1, 8, 12, 5.
+  // unchanged: Ca(MnO4)2 reduced to Mn2+ has the counts 2, 2, 16, 0, 24, 10, which give 2, and the
+  // terms are written with 1, 1, 8, 12, 5.
   std::int64_t divisor = 0;
   for (const IonicTerm& term : terms) divisor = std::gcd(divisor, term.count);
 
